The shipped-address tests send each address to the resolver only in the exact characters its line uses. Full-width digits, an unusual dash, small letters or stray blanks are therefore tried only on the few lines that happen to be written that way, and a typing-dependent fault for any other town would go unseen.

Check that every address in these tests gets the same answer however it is typed: the same codes in the same order, reached the same way, with the same pasted code. A failure should show the text that was tried. The existing expectations stay.

The fixture's `Locate` takes a UTF-8 literal, converts it with `text::Utf8ToUtf16` and passes the result straight to the resolver. Nothing between the table and the resolver alters the text. A line such as 日光市藤原1100 is therefore asked with ASCII digits and in no other form, and whether 日光市藤原１１００ works for that town is never checked.

That matters because the kind of typing and the kind of town are independent. The `Address` comment says that the lines come in pairs to check that the resolver tells the rows of a town apart by number, sub-area or floor. Those are the places where a misread digit or dash picks the wrong row, yet each pair is tried in a single spelling.

`address_folding.h` states what should hold. `FoldAddress` turns full-width letters and digits into ASCII, makes capitals small, turns every dash into "-", treats a long-vowel mark between digits as "-", and drops blanks while noting where they stood. If the resolver works from that folded text, two typings of one address must give one answer. This is a property I can check over every address without writing new expected codes.

The obvious alternative is to add more literal lines to `kAddresses`. That multiplies the table by the number of typings, repeats each code by hand and still leaves out whatever nobody thought to copy. Deriving the other spellings from the existing text keeps the table as it is, and any line added later is covered automatically.

I therefore want a small table, `kRespellings`, in which each entry has a name and a function from UTF-16 text to UTF-16 text. The entries are full width, half width, small letters, blanks around the address, and four characters in place of the ASCII dash: the long-vowel mark, the hyphen U+2010, the minus sign U+2212 and the horizontal bar U+2015. A plain function pointer is enough, because none of them needs state.

The two width conversions rest on a fixed distance: the printable ASCII characters from ! to ~ and their full-width forms are 0xFEE0 apart. The blank is the exception, since U+0020 pairs with U+3000, so it gets its own branch in both directions. Kanji and kana lie outside both ranges and stay untouched.

I have to be careful to pick only respellings that cannot change the meaning. Removing the blanks inside an address is not safe: a building name that ends in a number, followed by a floor, would run the two numbers together. Blanks before and after the whole address carry no such risk. For the same reason, the long-vowel mark only ever replaces an ASCII dash, which these addresses should use solely between digits, where the folding reads that mark as a dash.

The comparison should cover the whole answer and not just the first code. I compare the full list of codes in order, the description of `reached`, and `writtenCode`, which holds a code pasted before the address. A respelling that kept the first code but dropped a candidate, or that turned a confirmed row into a town-only answer, would then fail. I also require the address as written to find at least one record, so that two empty answers cannot count as agreement.

Take 日光市藤原1100 again. Under the present lines the resolver sees exactly that text. Under the new ones it also sees 日光市藤原１１００ and the address with blanks around it, and each must return the code list of the original. The half-width, small-letter and dash entries leave this text unchanged, so they are skipped for it. An address ending in 3-2-1 additionally gets 3ー2ー1 and the three other dash forms.

Skipping unchanged text brings its own danger: an entry whose function does nothing would pass silently. The helper therefore returns whether it had something to compare, and the walk over `kAddresses` counts those cases for each respelling and expects more than zero. A respelling that never touches the table then shows up as a failure.

The respelled text is already UTF-16, so `Locate` needs an overload that takes a `std::u16string_view`. The existing fault check moves into that overload, and the UTF-8 one converts and forwards to it. Callers that pass a literal still pick the UTF-8 version, because a narrow string does not convert to a UTF-16 view, so both paths report a fault in the same way.

The walk belongs in a `TEST_F` of the existing fixture and not in a new parameterised suite. The fixture's set-up rebuilds the nationwide data for each suite, so another suite would pay for a further rebuild just to get separate test names. A `SCOPED_TRACE` holding the respelling's name and the text that was tried tells a reader of a failure as much as a test name would.

The other two sets of addresses deserve the same treatment. The open addresses expect several codes in a fixed order, so a change of order caused by typing would show there. The `Mended` cases pin the grade as well as the code, and the helper compares both. Their own checks come first and stay as they are; the respellings are tried afterwards. The comment saying that `Locate` is called once has to change with this.

The cost is modest. Each comparison locates the original and the respelled text, so eight respellings mean at most sixteen lookups per address, all on the one resolver the suite shares. The header says that a city's towns are read when an address first names the city, so the repeats should work from memory. I could keep the original's answer between respellings, but asking again keeps the helper's interface to an address and a respelling.

@@ -17,11 +17,14 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One line of kAddresses, the table NamesTheTownsCodeFirst walks. Lines often come in pairs of one
+// One line of kAddresses, the table NamesTheTownsCodeFirst walks as written and
+// AnswersTheSameHoweverTyped walks in each of kRespellings. Lines often come in pairs of one
 // town, written two ways or split between the town's rows. Such a pair checks that the resolver
 // tells the rows apart by number, sub-area or floor; for example, 日光市藤原1100 and 日光市藤原2000 expect
 // different codes.
@@ -525,6 +528,70 @@
 };
 // clang-format on
 
+// From a printable ASCII character to its full-width form: ! is U+0021, its full-width form U+FF01.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// ASCII letters, digits and signs in full width, blanks as ideographic blanks.
+std::u16string InFullWidth(std::u16string text)
+{
+    for (char16_t& c : text) {
+        if (c == u' ')
+            c = u'\u3000';
+        else if (c > u' ' && c <= u'~')
+            c = static_cast<char16_t>(c + kFullWidthOffset);
+    }
+    return text;
+}
+
+// The other way round: whatever has an ASCII form is written in it.
+std::u16string InHalfWidth(std::u16string text)
+{
+    for (char16_t& c : text) {
+        if (c == u'\u3000')
+            c = u' ';
+        else if (c > u' ' + kFullWidthOffset && c <= u'~' + kFullWidthOffset)
+            c = static_cast<char16_t>(c - kFullWidthOffset);
+    }
+    return text;
+}
+
+// ASCII capitals as small letters, so 10F becomes 10f.
+std::u16string InSmallLetters(std::u16string text)
+{
+    for (char16_t& c : text)
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    return text;
+}
+
+// Every ASCII dash written as `dash`.
+std::u16string WithDash(std::u16string text, char16_t dash)
+{
+    for (char16_t& c : text)
+        if (c == u'-')
+            c = dash;
+    return text;
+}
+
+// Another way to type the same address. It must not change what the address says: blanks inside
+// it, for one, stay, since a building's number and the floor after it would run together.
+struct Respelling
+{
+    const char* name; // printed with any failure
+    std::u16string (*spell)(std::u16string text);
+};
+
+const Respelling kRespellings[] = {
+    {"full width", InFullWidth},
+    {"half width", InHalfWidth},
+    {"small letters", InSmallLetters},
+    {"blanks around", [](std::u16string text) { return u"\u3000 " + text + u" \u3000"; }},
+    {"long-vowel mark as dash", [](std::u16string text) { return WithDash(std::move(text), u'ー'); }},
+    {"hyphen as dash", [](std::u16string text) { return WithDash(std::move(text), u'\u2010'); }},
+    {"minus sign as dash", [](std::u16string text) { return WithDash(std::move(text), u'\u2212'); }},
+    {"horizontal bar as dash", [](std::u16string text) { return WithDash(std::move(text), u'\u2015'); }},
+};
+
 class ShippedAddressTest : public ::testing::Test
 {
 protected:
@@ -570,11 +637,32 @@
 
     // A fault fails the calling test, yet the result comes back, so the caller's own checks still
     // report what was found.
-    static locate::LocateResult Locate(std::string_view address)
+    static locate::LocateResult Locate(std::u16string_view address)
     {
-        locate::LocateResult result = resolver->Locate(text::Utf8ToUtf16(address));
+        locate::LocateResult result = resolver->Locate(address);
         EXPECT_FALSE(result.fault) << store::Describe(result.fault);
         return result;
+    }
+    static locate::LocateResult Locate(std::string_view address) { return Locate(text::Utf8ToUtf16(address)); }
+
+    // Types the address in the respelling's way and expects the answer of the address as written:
+    // the same codes in the same order, reached the same way, and the same pasted code. False when
+    // the respelling leaves the text as it is, so that there is nothing to compare.
+    static bool TryRespelling(std::string_view written, const Respelling& respelling)
+    {
+        const std::u16string asWritten = text::Utf8ToUtf16(written);
+        const std::u16string respelled = respelling.spell(asWritten);
+        if (respelled == asWritten)
+            return false;
+        SCOPED_TRACE(std::string(respelling.name) + ": " + text::Utf16ToUtf8(respelled));
+        const locate::LocateResult expected = Locate(asWritten);
+        const locate::LocateResult result = Locate(respelled);
+        // Two empty answers would agree without saying anything.
+        EXPECT_FALSE(expected.records.empty());
+        EXPECT_EQ(Codes(result), Codes(expected));
+        EXPECT_EQ(store::Describe(result.reached), store::Describe(expected.reached));
+        EXPECT_EQ(text::Utf16ToUtf8(result.writtenCode), text::Utf16ToUtf8(expected.writtenCode));
+        return true;
     }
 
     // Shorthand for the tables below, which compare only codes.
@@ -618,6 +706,20 @@
     // The integer form of hits/total being at least 99 percent, with no division rounding. With
     // 400 addresses, hits must reach 396, since 396*100 = 39600 = 400*99.
     EXPECT_GE(hits * 100, total * 99);
+}
+
+// The width of the characters, the kind of dash, the case of the letters and blanks around the
+// address are the typist's habits: none of them may change the answer for any town of the table.
+TEST_F(ShippedAddressTest, AnswersTheSameHoweverTyped)
+{
+    for (const Respelling& respelling : kRespellings) {
+        int tried = 0;
+        for (const Address& address : kAddresses)
+            if (TryRespelling(address.written, respelling))
+                ++tried;
+        // A respelling that changes no address would pass without checking anything.
+        EXPECT_GT(tried, 0) << respelling.name;
+    }
 }
 
 // Where the address itself leaves the choice open, every candidate is listed.
@@ -644,8 +746,12 @@
     };
     // EXPECT_EQ on the vectors checks the count, the codes and their order together, and the
     // address is printed on a miss.
-    for (const Open& o : open)
+    for (const Open& o : open) {
         EXPECT_EQ(Codes(o.written), o.codes) << o.written;
+        // The candidates and their order hold however the address is typed.
+        for (const Respelling& respelling : kRespellings)
+            TryRespelling(o.written, respelling);
+    }
 }
 
 // The variant kanji are folded on both sides; none of them may make two different names of
@@ -723,7 +829,8 @@
 {
 };
 
-// Locate is called once, and its result is used for both checks.
+// One result of the address as written is used for the checks of the code and the grade; the
+// respellings must then give the same answer.
 TEST_P(MendedAddressTest, FindsTheCodeAndSaysHow)
 {
     const locate::LocateResult result = Locate(GetParam().written);
@@ -733,6 +840,8 @@
     // Both the first code and how it was reached must match, so a right code reached another way
     // fails.
     EXPECT_EQ(store::Describe(result.reached), store::Describe(GetParam().reached));
+    for (const Respelling& respelling : kRespellings)
+        TryRespelling(GetParam().written, respelling);
 }
 
 using store::Reached;
